LoadSavedGame takes the stored cash and best score as they are. An infinite or NaN value therefore goes straight into the balance or the best score, where ordinary play cannot repair it. Upgrade levels already recover from unsound stored values, and the two amounts should do the same. When a stored amount is not finite, log an error, fall back to the last finite value loaded from that key in this process (0 when none), and write that value back. All resets of one load should reach the store in a single commit. ResetLastSoundLevelsForTests should forget the amounts too.

LoadSavedGame reads CURRENCY_KEY and BESTSCORE_KEY with GetFloat, passes the first to CurrencyManager's Set and assigns the second to bestScore. Nothing between the read and the use looks at the number. The upgrade levels get different treatment: ReadLevel checks each one with UpgradeBase::IsValidLevel, logs an error for a bad one, and puts the last sound level back both in the upgrade and in the store. So one load repairs three of its five values and trusts the other two.

The trust matters because a non-finite float does not wash out. CanBuy is written as !(amountToSpend > currentCurrency), and any comparison with NaN is false, so a NaN balance can pay every price. Subtracting a price from NaN or from infinity leaves it as it was. The next save would then presumably write the same value again. A best score of infinity cannot be beaten by any finite distance, and a NaN best probably cannot either, depending on how ScoreManager compares.

The rule for a sound amount should be std::isfinite and nothing stricter. It is tempting to refuse negative cash as well, but CurrencyManager's Add documents that a negative amount spends and that nothing is refused, so a balance below zero is a state the game allows. A negative best score looks odd but harmless, since the next real distance exceeds it. Refusing either would change what a load returns today for a value that works.

For the fallback I follow the levels: the last sound value that the key held in this process, or 0 when there was none. Always falling back to 0 would be simpler, but it would throw away a balance the process has already loaded and can still restore. Clamping infinity to the largest float would keep the balance absurd, and it gives no answer for NaN.

The fallback has a limit. It is the value from the last load that found a finite number, not from the last save. If the player earns cash, a save writes it, and the stored value is then damaged before the next load, the reset goes back to the earlier loaded figure. The levels behave the same way, and I prefer one rule for all five values to a special one for cash.

The storage needs a new shape. Today it is an array of three std::int32_t, addressed as lastSound[0] to lastSound[2], with a comment explaining the order. Two floats do not fit in it, and a second array beside it would add more positions to remember. I will use a small struct, SoundProgress, with one named member per value. Each member is a SoundValue that holds the store key together with the last sound value.

Keeping the key beside the fallback means that a reader function takes one argument, so a call cannot pair the jetpack key with the ramp's fallback. ReadLevel therefore takes a SoundValue instead of a key and a reference. Its check, the wording of its message and its write-back stay as they are. ReadAmount is its counterpart for floats. I considered one template for both, but the validity test, the store calls and the message all differ, so two short functions read more easily.

Take a fresh process with infinity stored under currency_v3 and gameSaved at 1. At present, LoadSavedGame sets the balance to infinity and passes infinity to ProgressText for the log. With the new reader, the error is: Stored amount Infinity under "currency_v3" is not a finite number; reset to 0. The balance becomes 0, the store holds 0, and the "Progress loaded" line is built from that same 0.

Now suppose the process first loads 250, and a later load finds NaN under the key. The present code hands NaN to Set. The new code finds 250 in lastSound.cash, so it sets the balance to 250 and writes 250 back. A third load then reads 250 as an ordinary sound value and logs no error. A stored -40 is finite, so it still loads as -40.

A missing key needs no special case. GetFloat returns the caller's default, 0.0f, both for an absent key and for a key stored with another type. That default is finite, so it is accepted and becomes the last sound value, and nothing is written. This matches how ReadLevel treats an absent level.

The write-back raises the question of commits. LoadUpgrades opens a PreferenceBatch so that several reset levels land together. If the amounts were written outside any batch, a load that repairs both cash and levels would make separate commits, and a process killed between them would leave a half-repaired store. Opening a batch in LoadSavedGame before the first read solves this, because batches nest and only the outermost one commits. LoadUpgrades keeps its own batch, since it is also called directly.

That outer batch stays open while CurrencyManager notifies its subscribers and while the final information line is logged. I accept that. The subscribers are cash displays, which probably write no preferences, and any write made there would simply join the same commit. When every stored value is sound, neither reader writes anything, so a normal load causes no commit through them.

ResetLastSoundLevelsForTests must clear the amounts as well, because it is also the function registered with RegisterProcessReset. Otherwise a balance from one test could surface as the fallback in another. Its name now covers slightly less than it does, but it is public and the progress tests call it, so I keep the name and explain the wider effect in a comment. Assigning a fresh SoundProgress restores the keys through the default member initialisers and sets every last value to 0.

Tests should cover infinity and NaN for both keys, on a first load and after a finite one, checking the component, the stored value and the logged error. An in-memory store suits the NaN case best, since a database-backed store may not preserve NaN. Further cases are a negative balance loading unchanged, a load with both a bad amount and a bad level raising commitCount by exactly one, and a reset between loads bringing the fallback back to 0. The existing checks on level recovery should hold as they stand, because the level rule and its message do not move.

@@ -1,9 +1,10 @@
 #include "persistence/load_game_progress.h"
 
-#include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "economy/currency_manager.h"
 #include "economy/offline_earnings_manager.h"
@@ -25,36 +26,69 @@
 
 namespace {
 
-// The level each upgrade last had from a sound stored value in this process
-// (ramp, jetpack, offline): what a later unsound one is reset to.
-std::array<std::int32_t, 3>& LastSoundLevels() {
-  static std::array<std::int32_t, 3> levels{};
-  return levels;
+// A progress key with the last sound value read from it in this process (0 when
+// none): what a later unsound one is reset to.
+template <typename T>
+struct SoundValue {
+  std::string_view key;
+  T last = T{};
+};
+
+// Every progress value that a load reads back.
+struct SoundProgress {
+  SoundValue<float> cash{SaveGameProgress::CURRENCY_KEY};
+  SoundValue<float> best{SaveGameProgress::BESTSCORE_KEY};
+  SoundValue<std::int32_t> ramp{SaveGameProgress::RAMPSPEED_UPGRADECOUNT_KEY};
+  SoundValue<std::int32_t> jetpack{SaveGameProgress::JETPACK_UPGRADECOUNT_KEY};
+  SoundValue<std::int32_t> offline{SaveGameProgress::OFFLINEEARNINGS_UPGRADECOUNT_KEY};
+};
+
+SoundProgress& LastSoundValues() {
+  static SoundProgress values;
+  return values;
 }
 
-// The stored level under `key`, or the last sound one (logged, and written
-// back) when the stored value lies outside 0 to the maximum level.
-std::int32_t ReadLevel(std::string_view key, std::int32_t& lastSound) {
+// The level stored under the value's key, or the last sound one (logged, and
+// written back) when the stored value lies outside 0 to the maximum level.
+std::int32_t ReadLevel(SoundValue<std::int32_t>& value) {
   rj::PreferenceStore& prefs = rj::Prefs();
-  const std::int32_t stored = prefs.GetInt(key, 0);
+  const std::int32_t stored = prefs.GetInt(value.key, 0);
   if (UpgradeBase::IsValidLevel(stored)) {
-    lastSound = stored;
+    value.last = stored;
     return stored;
   }
-  rj::Log::Error(rj::Format("Stored upgrade level {0} under \"{1}\" is outside 0 to {2}; reset to {3}.", stored, key,
-                            UpgradeBase::kMaxLevel, lastSound));
-  prefs.SetInt(key, lastSound);
-  return lastSound;
+  rj::Log::Error(rj::Format("Stored upgrade level {0} under \"{1}\" is outside 0 to {2}; reset to {3}.", stored,
+                            value.key, UpgradeBase::kMaxLevel, value.last));
+  prefs.SetInt(value.key, value.last);
+  return value.last;
+}
+
+// The cash or best score stored under the value's key, or the last sound one
+// (logged, and written back) when the stored value is infinite or NaN. A
+// negative amount is sound: the balance may go below 0.
+float ReadAmount(SoundValue<float>& value) {
+  rj::PreferenceStore& prefs = rj::Prefs();
+  const float stored = prefs.GetFloat(value.key, 0.0f);
+  if (std::isfinite(stored)) {
+    value.last = stored;
+    return stored;
+  }
+  rj::Log::Error(rj::Format("Stored amount {0} under \"{1}\" is not a finite number; reset to {2}.", stored, value.key,
+                            value.last));
+  prefs.SetFloat(value.key, value.last);
+  return value.last;
 }
 
 }  // namespace
 
 void LoadGameProgress::LoadSavedGame() {
   if (!IsGameSaved()) return;
-  rj::PreferenceStore& prefs = rj::Prefs();
+  // Reset amounts and reset levels reach the store in one commit.
+  rj::PreferenceBatch batch(rj::Prefs());
+  SoundProgress& lastSound = LastSoundValues();
+  const float cash = ReadAmount(lastSound.cash);
+  const float best = ReadAmount(lastSound.best);
   // Set, not Add: it also refreshes every cash display.
-  const float cash = prefs.GetFloat(SaveGameProgress::CURRENCY_KEY, 0.0f);
-  const float best = prefs.GetFloat(SaveGameProgress::BESTSCORE_KEY, 0.0f);
   CurrencyManager::Instance().Set(cash);
   ScoreManager::Instance().bestScore = best;
   LoadUpgrades();
@@ -63,18 +97,17 @@
 
 void LoadGameProgress::LoadUpgrades() {
   UpgradesManager& upgrades = UpgradesManager::Instance();
-  std::array<std::int32_t, 3>& lastSound = LastSoundLevels();
+  SoundProgress& lastSound = LastSoundValues();
   // A reset level reaches the store with the others.
   rj::PreferenceBatch batch(rj::Prefs());
-  if (RampUpgrade* ramp = upgrades.rampUpgrade.Get())
-    ramp->upgradeCount = ReadLevel(SaveGameProgress::RAMPSPEED_UPGRADECOUNT_KEY, lastSound[0]);
-  if (JetpackUpgrade* jetpack = upgrades.jetpackUpgrade.Get())
-    jetpack->upgradeCount = ReadLevel(SaveGameProgress::JETPACK_UPGRADECOUNT_KEY, lastSound[1]);
+  if (RampUpgrade* ramp = upgrades.rampUpgrade.Get()) ramp->upgradeCount = ReadLevel(lastSound.ramp);
+  if (JetpackUpgrade* jetpack = upgrades.jetpackUpgrade.Get()) jetpack->upgradeCount = ReadLevel(lastSound.jetpack);
   if (OfflineEarningsUpgrade* offline = upgrades.offlineEarningsUpgrade.Get())
-    offline->upgradeCount = ReadLevel(SaveGameProgress::OFFLINEEARNINGS_UPGRADECOUNT_KEY, lastSound[2]);
+    offline->upgradeCount = ReadLevel(lastSound.offline);
 }
 
-void LoadGameProgress::ResetLastSoundLevelsForTests() { LastSoundLevels() = {}; }
+// Forgets the last sound cash and best score along with the levels.
+void LoadGameProgress::ResetLastSoundLevelsForTests() { LastSoundValues() = SoundProgress{}; }
 
 namespace {
 [[maybe_unused]] const bool kResetRegistered =
